When a page tree test fails, the report says little about where the tree went wrong. A bad parent link shows up as two raw pointers and a bad count as two bare numbers. An internal error raised while the test helper inserts or removes a key loses its number. When the random-update test finds different keys, it prints two long lists. Failures should name the key concerned, the internal error number, the step or root removal in progress, and the first key that differs from the model. What the tests accept must stay the same.

The tests already check the right properties, but their failure output is thin. checkSubtree recurses over a whole tree and compares x->parent with the expected parent and x->count with the sum of the children's counts plus one. When one of these fails, the report contains two addresses or two integers, and the source line is the same for every node. Nothing says which node is meant, although each entry carries a key that would identify it.

The second gap concerns errors raised by the tree itself. Tree::insert and Tree::remove call inPageInsert and inPageRemove directly, and those raise InternalError for a duplicate (706) or a missing entry (780). InternalError is a plain struct with a number and does not derive from std::exception. If it escapes a test body, GoogleTest can only report an unknown C++ exception. The number is lost, and so is the key that was being processed.

The third gap is the comparison of the tree with the std::set in the random test. It compares two vectors of keys with ASSERT_EQ inside the loop and EXPECT_EQ after it. The keys come from a range of 3000, so the vectors can be long, while GoogleTest prints only the first 32 elements of a container. If the two sides first differ at position 1200, the printed parts are identical and the reader learns only that something is different.

For the structural checks I add the key to the failure message. The parent check names the entry by key and also names the parent it should have, or says that there should be none. I deliberately do not look up the key behind x->parent when it is wrong. A stale link may point at an entry that has already been freed, and reading it would turn a clear failure into a crash. The raw pointer that EXPECT_EQ prints is enough for that side. The count check adds the left and right counts separately, because the sum alone does not show which child contributes what.

For the raised errors, a SCOPED_TRACE in the test is not sufficient. The trace object is destroyed while the exception unwinds, so it is gone before GoogleTest reports the exception. The failure has to be recorded inside the helper, where the caller's trace is still active. Tree::insert and Tree::remove therefore catch InternalError, record the key and the number with ADD_FAILURE, and rethrow. Rethrowing matters, because continuing with a tree whose update was abandoned would only produce misleading follow-up failures. The test still ends at that point, and the generic exception report still appears after the useful one.

As an example, suppose inPageInsert wrongly raises 706 for key 42 at step 300 of the random test. Under the present code the report is an unknown exception in the test body, with no number, key or step. Under the new code it first says "inserting key 42 raised internal error 706", and the trace attached to that failure reads "step 300, key 42". Together these identify the operation, and since the generator has a fixed seed, the same step can be reached again in a debugger.

For the comparison I prefer a small function returning testing::AssertionResult to a longer message on ASSERT_EQ, because the first difference has to be computed from both sequences anyway. It uses std::mismatch with both end iterators, so it succeeds only when both sequences end together. That is the same condition as equality of the two vectors, so no check is loosened. It takes the std::set directly, which iterates in ascending order, and thus needs no copy of the model.

Unequal lengths are the case to get right. If the tree yields 1, 2 and the model holds 1, 2, 3, the mismatch is at position 2, where the tree iterator is at its end and must not be dereferenced. The message then says that the tree has no more keys, that the model has 3, and that 2 keys stand against 3. In the opposite case, with an extra key in the tree, the model side gets the same treatment.

The two loops also need context of their own. In the random loop the trace gives the step and the key. Because the full check runs only every 997 steps, the step it reports is where the damage is found, not necessarily where it is done, but that still bounds the search. In the root-removal loop the trace gives the root's key and the sizes of both subtrees, which decide the expected neighbour. The message is built immediately, while x is still in the tree, so it holds no reference to an entry that is freed later.

The cost is small. The messages on the structural checks are evaluated only when a check fails, and the traces add one short formatted string per iteration. The only additional headers are algorithm for std::mismatch, which std::max in checkSubtree should have anyway, and string for std::to_string. No new test case is needed, because passing runs exercise the same assertions with the same outcomes, and only the text of a failure differs.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "qbx/store/internal_error.h"
@@ -27,12 +29,34 @@
 
 std::uint32_t keyOf(const QbxEntry* e) { return (e->bytes()[0] << 8) | e->bytes()[1]; }
 
+// Names an entry by its key for a failure message.
+std::string nameOf(const QbxEntry* e) {
+  return e == nullptr ? "no entry" : "key " + std::to_string(keyOf(e));
+}
+
+// Compares a tree's keys in order with the model's. A failure names the first position where they
+// differ, because the printed form of a long container is cut off.
+testing::AssertionResult sameKeys(const std::vector<std::uint32_t>& keys,
+                                  const std::set<std::uint32_t>& model) {
+  const auto [k, m] = std::mismatch(keys.begin(), keys.end(), model.begin(), model.end());
+  if (k == keys.end() && m == model.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at position " << (k - keys.begin()) << ": the tree has "
+         << (k == keys.end() ? "no more keys" : "key " + std::to_string(*k)) << ", the model has "
+         << (m == model.end() ? "no more keys" : "key " + std::to_string(*m)) << "; "
+         << keys.size() << " keys against " << model.size();
+}
+
 // Checks counts and parent links of a subtree and returns its height.
 int checkSubtree(const QbxEntry* x, const QbxEntry* parent) {
   // An empty subtree has height 0, and its count is taken as zero by subtreeCount.
   if (x == nullptr) return 0;
-  EXPECT_EQ(x->parent, parent);
-  EXPECT_EQ(x->count, subtreeCount(x->left) + subtreeCount(x->right) + 1);
+  // Only the expected parent is named by key, since a wrong link may point at a freed entry.
+  EXPECT_EQ(x->parent, parent) << "parent link of " << nameOf(x) << " should lead to "
+                               << nameOf(parent);
+  EXPECT_EQ(x->count, subtreeCount(x->left) + subtreeCount(x->right) + 1)
+      << "count of " << nameOf(x) << " with " << subtreeCount(x->left)
+      << " entries on the left and " << subtreeCount(x->right) << " on the right";
   return 1 + std::max(checkSubtree(x->left, x), checkSubtree(x->right, x));
 }
 
@@ -47,7 +71,14 @@
   ~Tree() { freeTree(root); }
   void insert(std::uint32_t k) {
     EntryPtr e = keyEntry(k);
-    inPageInsert(root, e.get());
+    // InternalError is no std::exception, so the test framework could not print its number. It is
+    // reported here, where the caller's trace is still active, and still ends the test.
+    try {
+      inPageInsert(root, e.get());
+    } catch (const InternalError& error) {
+      ADD_FAILURE() << "inserting key " << k << " raised internal error " << error.number;
+      throw;
+    }
     (void)e.release();
   }
   QbxEntry* find(std::uint32_t k) {
@@ -58,7 +89,12 @@
     return e != nullptr && keyOf(e) == k ? e : nullptr;
   }
   void remove(QbxEntry* e) {
-    inPageRemove(root, e);
+    try {
+      inPageRemove(root, e);
+    } catch (const InternalError& error) {
+      ADD_FAILURE() << "removing key " << keyOf(e) << " raised internal error " << error.number;
+      throw;
+    }
     // The root's parent link is cleared after each removal, because checkSubtree expects a null
     // parent at the root.
     if (root != nullptr) root->parent = nullptr;
@@ -83,6 +119,7 @@
   std::set<std::uint32_t> model;
   for (int step = 0; step < 20000; ++step) {
     const std::uint32_t k = rng() % 3000;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", key " << k);
     // Each random key is removed when present and inserted when absent, so the set and the tree
     // must always hold the same keys.
     if (model.count(k) != 0) {
@@ -98,11 +135,11 @@
     // loop.
     if (step % 997 == 0) {
       checkSubtree(t.root, nullptr);
-      ASSERT_EQ(inOrder(t.root), std::vector<std::uint32_t>(model.begin(), model.end()));
+      ASSERT_TRUE(sameKeys(inOrder(t.root), model));
     }
   }
   checkSubtree(t.root, nullptr);
-  EXPECT_EQ(inOrder(t.root), std::vector<std::uint32_t>(model.begin(), model.end()));
+  EXPECT_TRUE(sameKeys(inOrder(t.root), model));
 }
 
 TEST(PageTree, SearchesAtTheEdges) {
@@ -138,6 +175,9 @@
   int seenRightLarger = 0;
   while (t.root != nullptr && t.root->left != nullptr && t.root->right != nullptr) {
     QbxEntry* x = t.root;
+    SCOPED_TRACE(testing::Message() << "removing root key " << keyOf(x) << " with "
+                                    << subtreeCount(x->left) << " entries on the left and "
+                                    << subtreeCount(x->right) << " on the right");
     // On a tie the successor is expected, since leftLarger requires the left subtree to be
     // strictly larger.
     const bool leftLarger = subtreeCount(x->left) > subtreeCount(x->right);
